The summary layout deletion test looks at layout names only, so a deletion that moved names down but left columns behind would pass unnoticed. Also check that remaining layouts keep their own columns after a deletion, and that the freed record takes a new layout's columns.

The deletion test calls DeleteSummaryLayout on layout 2 and then compares Names(), which builds its list from InUse and LayoutName. After that it adds a layout called "New" and looks at Names().back(). Columns and ColumnCount are not part of either comparison. The header says that the later layouts move down a record and the last falls free, and a layout is more than its name. If the columns stayed behind, a practice would open a layout under the right name and get another layout's figures.

The fixture needs a way to read back what one record holds. I add Entries(record), which sits beside Names() and reads through the same ReadSummaryLayouts call. It returns an empty vector for a free record and otherwise the first ColumnCount entries starting at Columns[1], because index 0 is not a layout column. Comparing that vector checks the count and the entries together. I prefer a separate test to more checks in the existing one. AddLayout("New") passes no entries there, so those layouts probably all hold the same default column, and identical columns cannot show a mix-up.

The three layouts in the new test therefore have different entries and different lengths: "Long" with 10, 11, 12, then "Short" with 20, then "Middle" with 30, 31. Suppose a faulty deletion of layout 1 moved the names but not the columns. The first name would read "Short", which is all that a check on Names() can see, while Entries(1) would give 10, 11, 12 instead of 20. If only the count stayed behind, Entries(1) would have three elements instead of one, so that fault shows too.

After the deletion, record 2 must hold 30, 31 and record 3 must be free, so Entries(3) is empty. Adding "New" with entry 40 must then fill record 3 with 40 alone, which shows that nothing of "Middle" survives there. The expectations follow from the documented rule for deletion and from NewSummaryLayoutNumber giving count + 1, so the program itself should need no change. The existing checks stay as they are.

@@ -35,6 +35,12 @@
             names.push_back(l.InUse ? store::Trim(l.LayoutName) : "-");
         return names;
     }
+    // The library entries kept in record `record` (1..8), in column order; none for a free record.
+    std::vector<int> Entries(int record) const {
+        const auto l = setup::ReadSummaryLayouts(Shipped.Data)[static_cast<size_t>(record) - 1];
+        if (!l.InUse) return {};
+        return std::vector<int>(l.Columns.begin() + 1, l.Columns.begin() + 1 + l.ColumnCount);
+    }
 };
 
 TEST_F(Layouts, EightAtMostAndADeletionMovesTheLaterOnesDown) {
@@ -46,6 +52,20 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"L1", "L3", "L4", "L5", "L6", "L7", "L8", "-"}));
     AddLayout("New");
     EXPECT_EQ(Names().back(), "New");
+}
+
+// The layouts differ in length, so a column count left behind shows as well as a wrong entry.
+TEST_F(Layouts, ADeletionMovesTheColumnsWithTheNames) {
+    AddLayout("Long", {10, 11, 12});
+    AddLayout("Short", {20});
+    AddLayout("Middle", {30, 31});
+    setup::DeleteSummaryLayout(Shipped.Data, 1);
+    EXPECT_EQ(Names()[0], "Short");
+    EXPECT_EQ(Entries(1), (std::vector<int>{20}));
+    EXPECT_EQ(Entries(2), (std::vector<int>{30, 31}));
+    EXPECT_TRUE(Entries(3).empty());
+    AddLayout("New", {40});
+    EXPECT_EQ(Entries(3), (std::vector<int>{40}));
 }
 
 TEST_F(Layouts, SavesTheColumnsBeforeTheFirstEmptyOneAndNeverOutsideTheEight) {
